The temperature editor says nothing about the range it accepts. An operator types a setpoint, presses ACCEPT, and learns only from the refusal that the value was too low or too high, without being told the bound while typing. Show the lowest and the highest value ACCEPT would take next to the value being entered, in the units the editor is working in, and make it obvious after each key which bound the current entry breaks. The bounds must agree with ACCEPT in Celsius as well as in Fahrenheit. What ACCEPT takes and stores must not change.

The limits of a setpoint reach this editor as `r.minimum` and `r.maximum` in the request, and today `temperature_entry_accept` is the place that compares the entry with them. The painting function draws the working value, centred in `res::kTemperatureValueRect`, and nothing about the range. So the operator finds the limits by trial: type, press ACCEPT, get refused, type again. The skeleton's out-of-range warning comes only after the press.

I want both bounds on the screen from the moment the dialog opens, with the broken one marked as the operator types. The hard part is not the drawing. In SI units the operator types Celsius, while the limits and the stored value are Fahrenheit, and the conversion in `temperature_entry_accept` is not a plain one. If the screen shows a bound that ACCEPT then refuses, that is worse than showing none.

For the maximum, the existing rule does the work. Take a maximum of 250 F and an entry of 121 C. `celsius_entry_to_fahrenheit` gives 217 + 32 = 249, plus 2 because 121 leaves a remainder of 1 when divided by 5, so 251. That is above 250, but 250 F shows as 121 C, so ACCEPT stores 250. An entry of 122 gives 253, and 250 does not show as 122, so it is refused. The highest entry is therefore the maximum put through the display rule: 121.

The minimum does not behave the same way. With a minimum of 60 F the display rule gives 28 x 5 / 9, truncated to 15. But 15 C goes out as 59 F, which is below 60, and ACCEPT refuses it. The lowest entry it takes is 16 C, which goes out as 62 F. So the lower bound has to be checked with `celsius_entry_to_fahrenheit` and raised by one when the converted value falls short. One step is always enough, because the adjusted value of the next Celsius degree shows as that higher degree and so lies above the minimum.

The marking must not use a second copy of the comparison. I move the conversion and the hold at the maximum out of `temperature_entry_accept` into `fahrenheit_to_store`, and the two comparisons into `check_limits`, which says whether the value is within the limits, below the minimum or above the maximum. ACCEPT and the painting both ask these two, so the red mark appears exactly when a press of ACCEPT would be refused.

The simpler alternative is to compare the typed number with the two displayed bounds. For ordinary limits that gives the same answer, but it makes a second rule that has to be kept in step with the first. If someone later changes how a Celsius entry is adjusted, the screen would drift away from what ACCEPT does, and nothing would point that out.

For ACCEPT itself the result has to stay identical. The order of the steps is the same: convert, hold at the maximum when it shows as the same Celsius value, then test the range on the Fahrenheit number. Entry 121 against 250 still stores 250, entry 122 still returns false before any slot is written, and the slot writes and the `pending_write` store are left as they are. `check_limits` tests the maximum first, as the present condition does, so it reports the maximum even for a request whose limits are the wrong way round.

`temperature_entry_begin` and `temperature_entry_default` each spell out the same expression: convert to Celsius and replace anything negative with 0. The bounds need it too, so I would be writing it out again. I put it in `entry_of`, which returns the value unchanged in Fahrenheit and the clamped conversion in Celsius, and let opening and DEFAULT use it as well. A setpoint of 100 F still opens as 37 in Celsius and as 100 in Fahrenheit. A maximum below freezing would come out as 0 by the same rule. In that case 0 is normally refused as well, and the shared check marks it red.

As for where to draw, the skeleton redraws `value_rect` after each editing key, and this editor passes the value rectangle there. The rectangle runs from x = 10 to x = 404, so it is 394 pixels wide, with the value in the middle. Two strips 90 pixels wide, one at each end, leave 214 pixels for the number. Since both strips lie inside the rectangle, they are redrawn along with the value without any change to the skeleton or to the dialog template. I estimate that the value in its 52-pixel font takes about 200 pixels, so it should fit, but that has to be checked on the rendered dialog.

The wording needs care, because the panel runs in several languages and I have no string numbers for "minimum" and "maximum". Hard-coded English words would be wrong on most panels. The signs for "at least" and "at most" need no translation, so the strips read "≥ 50°" and "≤ 150°". The unit letter already stands beside the value, so I leave it out to save width. The fonts fall back per glyph to DejaVu Sans, so both signs should render even if the main face lacks them.

I considered turning the value itself red and decided against it. With limits of 50 and 150 F, an operator typing 120 passes through 1 and 12, which are both below 50, and a large red number during a perfectly good entry would look like an error. Marking the small lower bound instead says what is still missing. It is red at 1 and at 12 and goes back to grey at 120. Typing 160 turns the upper bound red. The value keeps its colour and its text throughout.

The same request shows the difference between the present and the new code. Today, with those limits and 160 typed, the rectangle shows only " 160 °F " and ACCEPT returns false. With the change, the same key presses show the same value with "≥ 50°" in grey on its left and "≤ 150°" in red on its right, and ACCEPT still returns false. In Celsius the bounds for 50 and 150 F read 10 and 65: 10 C goes out as 50 F, and 65 C goes out as 149 F.

The painting must stay a pure reader. `paint_limits` takes the request by const reference and works from `g_units`, the units that are fixed when the editor opens, so a change of the unit flag during entry cannot make the bounds and the value disagree. Because the check runs on the current working value each time, it also covers DELETE, CLEAR and DEFAULT, and an opening value that already lies outside the limits.

Tests should pin the agreement rather than the helper functions. For a few pairs of limits in Celsius, the displayed lower bound must be accepted and the value one below it refused, and likewise the upper bound and the value one above it. A minimum of 60 F and a maximum of 250 F are the interesting ones, with 16 and 121 as the expected bounds. The recorded dialog texts are the natural place to read the bounds from, since the helpers stay local to this file. The existing checks on what ACCEPT stores should pass unchanged.

@@ -1,6 +1,7 @@
 // The temperature editor "Modifying Temperature Setpoint - 22" (dialog resource 101): one digit
 // pad on the shared temperature_edit_request. In SI units the operator types Celsius; what goes
-// to the controller is always Fahrenheit.
+// to the controller is always Fahrenheit. Beside the value stand the lowest and the highest
+// entry that ACCEPT takes, in the units of the editor; the one the entry breaks is red.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,11 +28,30 @@
 constexpr uint8_t kDeleteKeyCode = 10;
 constexpr uint8_t kClearKeyCode = 11;
 
+// The limits stand inside the value rectangle, at either side of the centred value, so that the
+// redraw after each editing key covers them too.
+constexpr platform::Color kLimitColor = platform::rgb(64, 64, 64);
+constexpr platform::Color kBrokenLimitColor = platform::rgb(192, 0, 0);
+constexpr platform::FontSpec kLimitFont{20, 700};
+constexpr int kLimitWidth = 90;
+constexpr platform::Rect kLowestEntryRect{
+    res::kTemperatureValueRect.left, res::kTemperatureValueRect.top,
+    res::kTemperatureValueRect.left + kLimitWidth, res::kTemperatureValueRect.bottom};
+constexpr platform::Rect kHighestEntryRect{
+    res::kTemperatureValueRect.right - kLimitWidth, res::kTemperatureValueRect.top,
+    res::kTemperatureValueRect.right, res::kTemperatureValueRect.bottom};
+
 // The units of the open editor, fixed when it opened.
 EntryUnits g_units = EntryUnits::Fahrenheit;
 
 int to_celsius(int fahrenheit) {
   return diagnostics::fahrenheit_to_celsius(int16_t(std::clamp(fahrenheit, -32768, 32767)));
+}
+
+// A Fahrenheit value as the editor shows it. One below freezing cannot be typed in Celsius; it
+// comes out as 0 rather than as a huge number.
+int entry_of(int fahrenheit, EntryUnits units) {
+  return units == EntryUnits::Celsius ? std::max(0, to_celsius(fahrenheit)) : fahrenheit;
 }
 
 // Digits of the value, capped at the two states after the first digit.
@@ -42,6 +62,44 @@
   r.first_key = 1;
   r.working_value = 0;
   r.entry_state = 0;
+}
+
+// ---- The limits ----
+
+enum class LimitCheck : uint8_t { Within, BelowMinimum, AboveMaximum };
+
+// The Fahrenheit value that ACCEPT would send for the present entry.
+int fahrenheit_to_store(const TemperatureEditRequest& r, EntryUnits units) {
+  const int entry = r.working_value;
+  if (units != EntryUnits::Celsius) return entry;
+  const int fahrenheit = celsius_entry_to_fahrenheit(entry);
+  // At the top of the range the adjustment can carry the value past the maximum (121 C would
+  // go out as 251 F against 250). A controller refuses such a value without a word and the
+  // record would then be sent for ever, so the maximum is stored instead when it shows as
+  // the same Celsius value; otherwise the entry really lies above the range.
+  if (fahrenheit > r.maximum && to_celsius(r.maximum) == entry) return r.maximum;
+  return fahrenheit;
+}
+
+// The range is checked on the value that goes to the controller.
+LimitCheck check_limits(const TemperatureEditRequest& r, int fahrenheit) {
+  if (fahrenheit > r.maximum) return LimitCheck::AboveMaximum;
+  if (fahrenheit < r.minimum) return LimitCheck::BelowMinimum;
+  return LimitCheck::Within;
+}
+
+// The lowest entry that ACCEPT takes. In Celsius the minimum as displayed may go out a degree
+// Fahrenheit too low (60 F shows as 15 C, which is sent as 59 F); the next one is then the first
+// that passes.
+int lowest_entry(const TemperatureEditRequest& r, EntryUnits units) {
+  int entry = entry_of(r.minimum, units);
+  if (units == EntryUnits::Celsius && celsius_entry_to_fahrenheit(entry) < r.minimum) ++entry;
+  return entry;
+}
+
+// The highest one: the maximum as displayed, which fahrenheit_to_store holds at the maximum.
+int highest_entry(const TemperatureEditRequest& r, EntryUnits units) {
+  return entry_of(r.maximum, units);
 }
 
 // ---- The dialog ----
@@ -54,6 +112,31 @@
   canvas.draw_text(value, res::kTemperatureValueRect, kValueFont, kValueColor,
                    platform::text_format::kCenter | platform::text_format::kVCenter |
                        platform::text_format::kSingleLine);
+}
+
+// One limit: a sign that needs no translation and the entry; the unit stands with the value.
+void paint_limit(platform::Canvas& canvas, const char* sign, int entry, const platform::Rect& rect,
+                 unsigned alignment, bool broken) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d\u00B0", sign, entry);
+  canvas.draw_text(text, rect, kLimitFont, broken ? kBrokenLimitColor : kLimitColor,
+                   alignment | platform::text_format::kVCenter |
+                       platform::text_format::kSingleLine);
+}
+
+// Both limits; the one for which ACCEPT would refuse the present entry is marked.
+void paint_limits(platform::Canvas& canvas) {
+  const TemperatureEditRequest& r = temperature_edit_request;
+  const LimitCheck check = check_limits(r, fahrenheit_to_store(r, g_units));
+  paint_limit(canvas, "\u2265", lowest_entry(r, g_units), kLowestEntryRect,
+              platform::text_format::kLeft, check == LimitCheck::BelowMinimum);
+  paint_limit(canvas, "\u2264", highest_entry(r, g_units), kHighestEntryRect,
+              platform::text_format::kRight, check == LimitCheck::AboveMaximum);
+}
+
+void paint_entry(platform::Canvas& canvas) {
+  paint_value(canvas);
+  paint_limits(canvas);
 }
 
 int key_string(int id) {
@@ -109,7 +192,7 @@
                                .cancel_id = res::kTemperatureCancel,
                                .value_rect = res::kTemperatureValueRect,
                                .begin = &begin,
-                               .paint = &paint_value,
+                               .paint = &paint_entry,
                                .draw_key = &on_draw_item,
                                .edit = &edit,
                                .accept = &accept};
@@ -121,10 +204,7 @@
 }  // namespace
 
 void temperature_entry_begin(TemperatureEditRequest& r, EntryUnits units) {
-  if (units == EntryUnits::Celsius) {
-    // A setpoint below freezing cannot be typed in; it opens as 0 rather than as a huge number.
-    r.working_value = uint16_t(std::max(0, to_celsius(r.working_value)));
-  }
+  r.working_value = uint16_t(entry_of(r.working_value, units));
   r.first_key = 0;
   r.entry_state = 0;
 }
@@ -154,8 +234,7 @@
 }
 
 void temperature_entry_default(TemperatureEditRequest& r, EntryUnits units) {
-  int value = r.default_value;
-  if (units == EntryUnits::Celsius) value = std::max(0, to_celsius(value));
+  const int value = entry_of(r.default_value, units);
   r.working_value = uint16_t(value);
   r.entry_state = digit_state_of(value);
 }
@@ -170,18 +249,8 @@
 }
 
 bool temperature_entry_accept(TemperatureEditRequest& r, EntryUnits units) {
-  int fahrenheit = r.working_value;
-  if (units == EntryUnits::Celsius) {
-    const int celsius = r.working_value;
-    fahrenheit = celsius_entry_to_fahrenheit(celsius);
-    // At the top of the range the adjustment can carry the value past the maximum (121 C would
-    // go out as 251 F against 250). A controller refuses such a value without a word and the
-    // record would then be sent for ever, so the maximum is stored instead when it shows as
-    // the same Celsius value; otherwise the entry really lies above the range.
-    if (fahrenheit > r.maximum && to_celsius(r.maximum) == celsius) fahrenheit = r.maximum;
-  }
-  // The range is checked on the value that goes to the controller.
-  if (fahrenheit > r.maximum || fahrenheit < r.minimum) return false;
+  const int fahrenheit = fahrenheit_to_store(r, units);
+  if (check_limits(r, fahrenheit) != LimitCheck::Within) return false;
   write_edit_slot(r.low_slot, uint8_t(fahrenheit & 0xFF));
   write_edit_slot(r.high_slot, uint8_t((fahrenheit >> 8) & 0xFF));
   if (r.pending_write != nullptr) r.pending_write->store(1, std::memory_order_release);
